Reading one INI value splits the whole file into lines and copies and decodes each of them, even when the key stands near the top. Writing one value takes the file apart the same way and then puts it together again from the copied pieces, although a single place changes. Preferences are looked up one key at a time, so this work is repeated for every key. A lookup should go no further into the file than it must, and a write should alter only the place the new text goes to. The values read and the bytes written must stay exactly as today.

The cost sits in `parse`. It walks the content to its end, makes an `IniLine` with its own `bytes` and `end` strings for each line, calls `classify` on it, and pushes it into `IniDocument::lines`. Both `readIniValue` and `writeIniValue` begin with that call, so neither can do less than the full walk.

For a reader most of that is wasted. `locate` needs the first section with the right name and the first matching key in it, and what follows has no influence on the answer. Even so, `locate` continues after `at.key` is set until it meets the next section header, and by then `parse` has already handled the rest of the file. The preferences code calls `readIniValue` with one key per call, so the whole walk happens again for each key.

For a writer the waste has another shape. `serialize` concatenates the `bytes` and `end` of all lines to rebuild a file in which one value differs. The untouched bytes survive only because `parse` and `serialize` are exact inverses, including the byte-order mark that one strips and the other puts back. I prefer a write that starts from the old content and changes one range of it, because then the other bytes are preserved by construction.

So I turn `IniDocument` into a view of the content instead of a container of lines. It holds a `std::string_view` of the whole file and the `utf8` flag, and `start()` gives the offset of the first line, which is 3 behind a byte-order mark and 0 otherwise. `IniLine` gets a `begin` offset, its `bytes` and `end` become views, and `next()` computes where the following line starts. `lineAt` replaces `parse` and cuts one line at a given offset.

A smaller alternative is to let `parse` stop early for readers and leave the writer alone. That would need a parse that is sometimes partial, and a partial document handed to `serialize` would truncate the file. Another alternative is a separate scanner for reading, but then the rules for sections and keys would exist twice and could drift apart. With one `locate` over offsets, reading and writing share the same lookup.

I leave `classify` as it is. It decodes the line before it looks at the characters, and `lineAt` calls it exactly as `parse` did. I could avoid decoding lines of other sections by looking at raw bytes first, but that is a second idea with its own reasoning about GBK, and the early stop does not depend on it. A lookup for a missing section therefore still has to decode the whole file, because every header must be checked.

`Location` changes with it. The optional header index and `lastKeyLine` collapse into one optional offset, `keysEnd`, which is set once the section is found and moves behind each key line that follows. Its presence says that the section exists, and its value is the place where a missing key belongs. The `key` member now holds the matching `IniLine` itself, so the reader takes `value` from it directly.

In `locate`, the loop ends as soon as the key matches. That is safe for both callers, because the insertion offset matters only when there is no key. The old test `!at.key` kept the first match when a section repeats a key, and breaking on the first match keeps that rule. A second header still ends the search once the section has been found, so only the first section of a name counts. A matching key line without '=' also ends the search, and the reader returns the default for it as before.

Take a file with `[settings]`, `User = a`, `Lang=zh`, `[Login]` and `User=b`, each line ending in CRLF. Reading `User` in `settings` gives `a` today after all five lines have been copied and classified. With the new lines it gives `a` after two lines. Writing `c` to the same key gives `User =c` today, since the line is kept up to its '='. In the new code the line begins at offset 12, the '=' is at index 5 of its bytes, and `kept` is 6, so the two bytes at offset 18 are replaced by `c` and the line is again `User =c`.

The insertion case needs more care because of the last line. With `[s]`, a line feed and `a=1` without a line end, writing `b` as `2` today first gives the `a=1` line an end and then inserts `b=2` with its own. In the new code `keysEnd` is 7, the byte before it is `1` and not a line feed, so `end` goes in front of `b=2`. Both versions yield `[s]`, `a=1` and `b=2`, each followed by a line feed.

A missing section uses the same branch, with the end of the content as the insertion offset and the header text put before the key. The check `where > doc.start()` covers two special files. An empty file and a file holding only a byte-order mark have no line that could lack an end, so no line break may be put before the header there. Today the test for empty `doc.lines` does that job.

`lineEnd` no longer has lines to iterate over, but it does not need them. Only the last line can lack an end, so the first line feed in the content already decides the style. If a carriage return stands before it, or if there is no line feed at all, the answer is CRLF, otherwise it is a bare line feed. That is the same answer as the loop over `lines` gives.

The views bring a lifetime rule: the content has to outlive the document and the lines cut from it. Both callers keep `content` as a local until they return. In `writeIniValue` the changes go into `rewritten`, which is a separate copy, so the views are not invalidated while `line` is still in use. The names and values stay owned strings, because they are decoded text and not bytes of the file. The comparison of `rewritten` with `*content` still works unchanged, so a value that is already there causes no disk write.

Tests should compare whole files byte for byte after a write: a replaced value in the middle, a key line without '=', a last line without an end, files with bare line feeds and with mixed ends, and a file that holds only a byte-order mark. For reading, a repeated key, a repeated section and a key that exists only in a later section of the same name are the cases that an early stop could get wrong. `plainLine` loses its purpose and goes, and the `<vector>` include gives way to `<utility>` for the remaining `std::move`.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "config/refused_link.h"
 #include "platform/atomic_file.h"
@@ -34,16 +34,26 @@
 
 struct IniLine {
     enum class Kind { Other, Section, Key };
-    std::string bytes;  // as on disk, without the line end
-    std::string end;    // "\r\n", "\n", or "" for a last line without one
+    size_t begin = 0;        // offset of its first byte in the file's content
+    std::string_view bytes;  // as on disk, without the line end
+    std::string_view end;    // "\r\n", "\n", or "" for a last line without one
     Kind kind = Kind::Other;
     std::string name;                  // section or key name, UTF-8, trimmed
     std::optional<std::string> value;  // key value, UTF-8; none for a key line without '='
+
+    size_t next() const { return begin + bytes.size() + end.size(); }
 };
 
+// A view of a file's content, which must outlive it and the lines cut from it.
 struct IniDocument {
+    std::string_view content;  // the whole file, with its byte-order mark
     bool utf8 = false;  // the file starts with a UTF-8 byte-order mark
-    std::vector<IniLine> lines;
+
+    explicit IniDocument(std::string_view file)
+        : content(file), utf8(file.starts_with(kUtf8Bom)) {}
+
+    // Where the first line begins.
+    size_t start() const { return utf8 ? kUtf8Bom.size() : 0; }
 
     std::string toText(std::string_view disk) const {
         return utf8 ? std::string(disk) : gbkToUtf8(disk);
@@ -53,9 +63,9 @@
     }
     // New lines follow the file's own style; a file without any line end gets CRLF.
     std::string lineEnd() const {
-        for (const auto& line : lines)
-            if (!line.end.empty()) return line.end;
-        return "\r\n";
+        size_t nl = content.find('\n');  // only the last line can lack an end: the first tells
+        bool bare = nl != std::string_view::npos && (nl == 0 || content[nl - 1] != '\r');
+        return bare ? "\n" : "\r\n";
     }
 };
 
@@ -77,53 +87,43 @@
     if (eq != std::string_view::npos) line.value = std::string(unquote(trim(t.substr(eq + 1))));
 }
 
-IniDocument parse(std::string_view content) {
-    IniDocument doc;
-    if (content.starts_with(kUtf8Bom)) {
-        doc.utf8 = true;
-        content.remove_prefix(kUtf8Bom.size());
-    }
-    while (!content.empty()) {
-        IniLine line;
-        size_t nl = content.find('\n');
-        std::string_view body = content.substr(0, nl);
-        if (nl != std::string_view::npos) {
-            line.end = (!body.empty() && body.back() == '\r') ? "\r\n" : "\n";
-            if (line.end.size() == 2) body.remove_suffix(1);
-            content.remove_prefix(nl + 1);
-        } else {
-            content = {};
-        }
-        line.bytes = body;
-        classify(doc, line);
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
-}
-
-std::string serialize(const IniDocument& doc) {
-    std::string out = doc.utf8 ? std::string(kUtf8Bom) : std::string();
-    for (const auto& line : doc.lines) out += line.bytes + line.end;
-    return out;
+// The line that starts at the offset `begin` of the content.
+IniLine lineAt(const IniDocument& doc, size_t begin) {
+    IniLine line;
+    line.begin = begin;
+    line.bytes = doc.content.substr(begin);
+    size_t nl = line.bytes.find('\n');
+    if (nl != std::string_view::npos) {
+        size_t stop = (nl > 0 && line.bytes[nl - 1] == '\r') ? nl - 1 : nl;
+        line.end = line.bytes.substr(stop, nl + 1 - stop);
+        line.bytes = line.bytes.substr(0, stop);
+    }
+    classify(doc, line);
+    return line;
 }
 
 // Where a key stands: only the first section of the name counts, as on Windows.
 struct Location {
-    std::optional<size_t> section;  // the section's header line
-    std::optional<size_t> key;      // the first line of the key in that section
-    size_t lastKeyLine = 0;         // the section's last key line, else its header line
+    std::optional<IniLine> key;  // the first line of the key in that section
+    // The offset behind the section's last key line, else behind its header line; none when
+    // the section is missing. The search ends at the key, so with a key it is the key's line.
+    std::optional<size_t> keysEnd;
 };
 
 Location locate(const IniDocument& doc, std::string_view section, std::string_view key) {
     Location at;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const IniLine& line = doc.lines[i];
+    IniLine line;
+    for (size_t pos = doc.start(); pos < doc.content.size(); pos = line.next()) {
+        line = lineAt(doc, pos);
         if (line.kind == IniLine::Kind::Section) {
-            if (at.section) break;
-            if (equalsIgnoringAsciiCase(line.name, section)) at.section = at.lastKeyLine = i;
-        } else if (line.kind == IniLine::Kind::Key && at.section) {
-            at.lastKeyLine = i;
-            if (!at.key && equalsIgnoringAsciiCase(line.name, key)) at.key = i;
+            if (at.keysEnd) break;
+            if (equalsIgnoringAsciiCase(line.name, section)) at.keysEnd = line.next();
+        } else if (line.kind == IniLine::Kind::Key && at.keysEnd) {
+            at.keysEnd = line.next();
+            if (equalsIgnoringAsciiCase(line.name, key)) {
+                at.key = std::move(line);
+                break;
+            }
         }
     }
     return at;
@@ -138,13 +138,6 @@
     if (section.find(']') != std::string_view::npos) return false;
     if (key.empty() || key.front() == ';' || key.front() == '[') return false;
     return key.find('=') == std::string_view::npos;
-}
-
-IniLine plainLine(std::string bytes, std::string end) {
-    IniLine line;
-    line.bytes = std::move(bytes);
-    line.end = std::move(end);
-    return line;
 }
 
 }  // namespace
@@ -155,10 +148,10 @@
     if (key.empty()) return std::string(defaultValue);
     auto content = readWholeFile(file, kIniReadLimit);
     if (!content) return std::string(defaultValue);
-    IniDocument doc = parse(*content);
+    const IniDocument doc(*content);
     Location at = locate(doc, trim(section), key);
-    if (!at.key || !doc.lines[*at.key].value) return std::string(defaultValue);
-    return *doc.lines[*at.key].value;
+    if (!at.key || !at.key->value) return std::string(defaultValue);
+    return *at.key->value;
 }
 
 bool writeIniValue(const std::filesystem::path& file, std::string_view section,
@@ -177,26 +170,27 @@
         return false;
     }
 
-    IniDocument doc = parse(*content);
+    const IniDocument doc(*content);
     const std::string end = doc.lineEnd();
     Location at = locate(doc, section, key);
+    std::string rewritten = *content;  // changed in one place; every other byte stays
     if (at.key) {
         // Keep the line as written up to its '=' (its spelling and spacing of the key).
-        IniLine& line = doc.lines[*at.key];
+        const IniLine& line = *at.key;
         size_t eq = line.bytes.find('=');
-        line.bytes = (eq == std::string::npos ? line.bytes + "=" : line.bytes.substr(0, eq + 1)) +
-                     doc.toDisk(value);
-    } else if (at.section) {
+        bool hasEquals = eq != std::string_view::npos;
+        size_t kept = hasEquals ? eq + 1 : line.bytes.size();
+        rewritten.replace(line.begin + kept, line.bytes.size() - kept,
+                          (hasEquals ? "" : "=") + doc.toDisk(value));
+    } else {
+        const size_t where = at.keysEnd.value_or(content->size());
+        std::string added;
         // The line it follows may be the file's last one, without a line end.
-        if (doc.lines[at.lastKeyLine].end.empty()) doc.lines[at.lastKeyLine].end = end;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at.lastKeyLine + 1),
-                         plainLine(doc.toDisk(key) + "=" + doc.toDisk(value), end));
-    } else {
-        if (!doc.lines.empty() && doc.lines.back().end.empty()) doc.lines.back().end = end;
-        doc.lines.push_back(plainLine("[" + doc.toDisk(section) + "]", end));
-        doc.lines.push_back(plainLine(doc.toDisk(key) + "=" + doc.toDisk(value), end));
-    }
-    std::string rewritten = serialize(doc);
+        if (where > doc.start() && (*content)[where - 1] != '\n') added = end;
+        if (!at.keysEnd) added += "[" + doc.toDisk(section) + "]" + end;
+        added += doc.toDisk(key) + "=" + doc.toDisk(value) + end;
+        rewritten.insert(where, added);
+    }
     // The value is there already: the file stays as it is (no disk write, its time unchanged).
     if (exists && rewritten == *content) return true;
     if (writeFileAtomically(file, rewritten)) return true;
